When the AVX2 routine does not run, because the processor lacks it or the caller picks the scalar path, `mapBytes` handles an image one byte at a time, with a separate source read and destination write for each byte. Make this portable path cheaper for long buffers. The output bytes must stay identical, mapping a buffer onto itself must still work, and any count must be accepted.

`mapBytes` first gives the buffer to `mapBytesAvx2` when `path` is `Avx2`, and a plain loop finishes from index `i`. With `Path::Scalar`, `i` starts at 0, so that loop does the whole job. The same happens in builds without x86 support, where the AVX2 stand-in returns 0. For each byte the loop does one load from `source`, one lookup in `table` and one store to `destination`. The brightness and contrast adjustments send their bytes through this function, so on such machines its cost grows with the size of the image.

The lookup itself cannot be avoided, because each byte needs its own table entry. The loads and stores around it can be shared: one 64-bit load brings in eight source bytes, shifts and masks extract the eight indices, and the eight results are combined into one 64-bit word that is stored once. A table indexed by byte pairs would also halve the number of lookups, but it needs 65536 two-byte entries, which must be built for each curve and would compete with the pixels for cache. Merely unrolling the byte loop would save loop overhead but keep all the loads and stores. I therefore choose the word version. I expect it to be faster on 64-bit machines, though that still has to be measured, and a 32-bit build probably gains less.

Byte order needs no special case. Whatever position a source byte takes in the loaded word, its mapped value returns to the same position, so it lands at the same offset in memory. `std::memcpy` does the load and the store, so neither pointer has to be aligned. In-place use stays correct because all eight source bytes are in a local variable before anything is written. Buffers that overlap at an offset would behave differently from today, but the header only allows source and destination to be the same buffer.

Take a count of 100 on the scalar path. Today that is 100 source loads, 100 lookups and 100 stores. With words, twelve passes cover 96 bytes and the byte loop finishes the last four, which makes 16 source loads and 16 stores, still with 100 lookups. A count of 7 never enters the word loop and runs exactly as now. On the AVX2 path, if the vector routine stops at 32 of 63 bytes, the 31 left over become three words and seven single bytes. The condition `count - i >= 8` cannot wrap around, because the AVX2 routine never reports more than `count`.

A test should compare the scalar output with a direct `table[source[i]]` for every count from 0 to about 70, using a table whose entries are all different so that a swapped byte shows up. It should also cover unaligned starting addresses and in-place mapping, and check that the byte just past `count` stays untouched.

@@ -1,11 +1,31 @@
 // Tone-curve builder: cubic Bezier segments between control points, with the
 // tangent at an inner point taken from the chord through its neighbours.
 #include "adjust/tone_curve.h"
+
+#include <cstring>
 
 namespace pm {
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
+
+// Maps the eight bytes at `source` with a single load and a single store.  A
+// mapped byte returns to the position in the word that its source byte came
+// from, so the result does not depend on the machine's byte order.  All eight
+// are read before any is written: in place is allowed.
+void mapEightBytes(const std::uint8_t* source, const std::uint8_t* table, std::uint8_t* destination) {
+    std::uint64_t in;
+    std::memcpy(&in, source, sizeof in);
+    const std::uint64_t out = std::uint64_t{table[in & 0xFF]} |
+                              (std::uint64_t{table[(in >> 8) & 0xFF]} << 8) |
+                              (std::uint64_t{table[(in >> 16) & 0xFF]} << 16) |
+                              (std::uint64_t{table[(in >> 24) & 0xFF]} << 24) |
+                              (std::uint64_t{table[(in >> 32) & 0xFF]} << 32) |
+                              (std::uint64_t{table[(in >> 40) & 0xFF]} << 40) |
+                              (std::uint64_t{table[(in >> 48) & 0xFF]} << 48) |
+                              (std::uint64_t{table[in >> 56]} << 56);
+    std::memcpy(destination, &out, sizeof out);
+}
 
 double slope(const CurvePoint& p, const CurvePoint& q) { return (q.y - p.y) / (q.x - p.x); }
 
@@ -68,6 +88,9 @@
 void mapBytes(const std::uint8_t* source, std::size_t count, const ByteTable& table, std::uint8_t* destination,
               adjust::Path path) {
     std::size_t i = path == adjust::Path::Avx2 ? adjust::mapBytesAvx2(source, count, table.data(), destination) : 0;
+    // Whole words first, then the last few bytes one by one.  `i` never passes
+    // `count`, so the difference cannot wrap.
+    for (; count - i >= 8; i += 8) mapEightBytes(source + i, table.data(), destination + i);
     for (; i < count; ++i) destination[i] = table[source[i]];
 }
 
